The render queue tests leave three of its promises unchecked. They should show that drawings run off the window's thread while results are told on it, with requests that do not overlap each getting shown. They should also cover a drawing that has already ended when a newer request arrives: its result must still be dropped. Finally, the test for a window that goes mid-drawing looks for a late result before any late result could be delivered, so it would miss one. These are the faults that would show a stale preview or crash a closing window.

The queue has a threading contract as well as an ordering one: `Draw` runs on a worker, and the done callback belongs to the window's thread. `Drawings::Held` counts how many drawings run and how many start, and it notes which were stopped early, but it does not record where a drawing runs. If the queue drew on the window's thread, or called back from the worker, these counters would not say so. That matters because a slow drawing on the window's thread freezes the window, and a callback from the worker touches widgets from the wrong thread.

The check at the end of `StopsTheDrawingUnderWayWhenTheWindowGoes` has a quieter weakness. `EXPECT_FALSE(shown)` comes straight after the queue's scope closes, and the event loop does not run in between. A result posted to the window's thread is delivered only when that loop runs. Suppose the destructor let the result of "slow" stay posted: `shown` would still be false at the check, and the test would pass. With `QCoreApplication::processEvents()` just before the check, the same fault sets `shown` to true and the test fails. A correct queue tells no outcome after its destruction, so the check still holds for it.

The third gap is a matter of timing. A drawing can be overtaken while it runs, and then the stop flag reaches it. It can also be overtaken after it ends, while its result waits for the window's event loop, and then the stop flag comes too late for the drawing to notice. The queue still promises that only the newest request's result reaches the window, so the result has to be dropped on the window's side. A queue that relied on the drawing to notice the flag would get this case wrong.

To reach that state reliably, the test has to wait for the worker without delivering anything. `RunUntil` cannot do that, because it processes events while it waits and would hand over the first result. I therefore want a second wait that only yields, bounded by a `QElapsedTimer` so that a broken queue fails the test instead of hanging it. Both waits share one limit, 5000 milliseconds, which now gets a name. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The condition for that wait is `started == 1` and `running == 0`. `Held` raises `running` before `started` and lowers it only after it has looked at `stop`. Once both hold, the first drawing has therefore passed its last look at the flag, and the next request cannot make it count as stopped. The lambda may still be returning its sheets at that moment, but this does no harm: the window's thread has not run its event loop, so the queue is still busy either way.

With "overtaken" requested first and "newest" second, a correct queue gives `shown` as just "newest", with `stoppedEarly` empty and `started` at 2. A queue that told every finished result would give "overtaken" followed by "newest", and the comparison would fail. The empty `stoppedEarly` matters as well, because it proves that the test reached the late case and did not repeat the one where a drawing is stopped midway.

For the threads, `Held` records `std::this_thread::get_id()` in a vector under the existing mutex, before it raises `started`. The test compares those ids with the id of the thread it runs on and records the callback's thread in the same way. I do not require the two drawings to share one worker thread id. The worker is a `QThreadPool`, which may retire an idle thread, and the contract that matters here is that drawing stays off the window's thread.

The same test can cover plain use, where nothing overtakes anything. "March 2027" is requested and waited for, and then "April 2027" is. Both must be shown, in that order, and neither may be stopped. This guards against a queue that works once and then stays busy, or that carries an old stop flag into the next drawing. Checking `Busy()` before the first request and straight after each one is safe, because that state changes only on the window's thread and no events run between the request and the check.

Each new test sets `release` before its first request, so its drawings end on their own and the waits stay short. Reading `drawnOn` and `stoppedEarly` without the lock is sound once the queue is no longer busy, because the worker has then handed over its result and no drawing is running. The queue itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The preview's drawings: one at a time, the newest request's result only,
-// and a drawing that was overtaken told to stop.
+// a drawing that was overtaken told to stop, and all of them drawn off the
+// window's thread and shown on it.
 #include "studio/render_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
 using velmora::RenderQueue;
 
 // The drawings are seconds at most.
+constexpr int kMostMilliseconds = 5000;
+
 bool RunUntil(const std::function<bool()>& done) {
-  return velmora::test::RunUntil(done, 5000);
+  return velmora::test::RunUntil(done, kMostMilliseconds);
+}
+
+// Waits with the event loop at rest: no result is told meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < kMostMilliseconds) std::this_thread::yield();
+  return done();
 }
 
 struct Drawings {
   std::atomic<int> running{0}, mostAtOnce{0}, started{0};
   std::atomic<bool> release{false};
   std::vector<std::string> stoppedEarly;
+  std::vector<std::thread::id> drawnOn;  // each drawing's thread
   std::mutex mutex;
 
   // A drawing that holds until released or told to stop.
@@ -34,6 +46,10 @@
     return [this, title](const std::atomic<bool>& stop) {
       const int now = ++running;
       mostAtOnce = std::max(mostAtOnce.load(), now);
+      {
+        std::lock_guard lock(mutex);
+        drawnOn.push_back(std::this_thread::get_id());
+      }
       ++started;
       while (!release && !stop) std::this_thread::yield();
       if (stop) {
@@ -67,6 +83,45 @@
   EXPECT_EQ(shown, std::vector<std::string>{"2040"});
 }
 
+TEST(RenderQueue, DrawsOffTheWindowsThreadAndShowsOnIt) {
+  const std::thread::id window = std::this_thread::get_id();
+  Drawings drawings;
+  drawings.release = true;
+  std::vector<std::string> shown;
+  std::vector<std::thread::id> shownOn;
+  RenderQueue queue([&](const RenderedSheets& sheets) {
+    shown.push_back(sheets.Title);
+    shownOn.push_back(std::this_thread::get_id());
+  });
+  EXPECT_FALSE(queue.Busy());
+  // One after the other: neither overtakes, so both are shown.
+  for (const char* title : {"March 2027", "April 2027"}) {
+    queue.Request(drawings.Held(title));
+    EXPECT_TRUE(queue.Busy());
+    ASSERT_TRUE(RunUntil([&] { return !queue.Busy(); }));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"March 2027", "April 2027"}));
+  EXPECT_TRUE(drawings.stoppedEarly.empty());
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, window));
+  EXPECT_EQ(drawings.drawnOn.size(), 2u);
+  for (const std::thread::id drawnOn : drawings.drawnOn) EXPECT_NE(drawnOn, window);
+}
+
+TEST(RenderQueue, DropsAResultOvertakenBeforeItIsShown) {
+  Drawings drawings;
+  drawings.release = true;
+  std::vector<std::string> shown;
+  RenderQueue queue([&](const RenderedSheets& sheets) { shown.push_back(sheets.Title); });
+  queue.Request(drawings.Held("overtaken"));
+  // Drawn to its end, too late to be stopped; its result is not told yet.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return drawings.started == 1 && drawings.running == 0; }));
+  queue.Request(drawings.Held("newest"));
+  ASSERT_TRUE(RunUntil([&] { return !queue.Busy(); }));
+  EXPECT_EQ(drawings.started, 2);
+  EXPECT_TRUE(drawings.stoppedEarly.empty());
+  EXPECT_EQ(shown, std::vector<std::string>{"newest"});
+}
+
 TEST(RenderQueue, StopsTheDrawingUnderWayWhenTheWindowGoes) {
   Drawings drawings;
   bool shown = false;
@@ -76,6 +131,8 @@
     ASSERT_TRUE(RunUntil([&] { return drawings.started == 1; }));
   }
   EXPECT_EQ(drawings.stoppedEarly, std::vector<std::string>{"slow"});
+  // A result still on its way would be told now.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(shown);
 }
 
